A scrape of the metrics endpoint always returns every metric family, even when the scraper wants two or three of them. Users with a small Prometheus, or a second job that polls a few figures more often, then have to fetch the rest and drop it themselves. Let a request name the families it wants with the usual `name[]` query parameter, repeatable, and answer with those alone. The same names should work in both text formats, with or without a `_total` or `_info` ending. Names that match nothing contribute nothing, empty values are ignored, and a request without names gets the full answer as today.

The handler decides between the two text formats from the Accept header, calls `AgentMetrics().Scrape(OpenMetrics)` and passes the result straight to `Res.set_content`. Nothing in that step looks at the query string. A request that carries `name[]=something` therefore gets the same text as one without it, and the scraper has no means of asking for less. Prometheus can drop series after it has received them, but they are still transferred and parsed each time.

The parameter name is not mine to invent. `name[]` is what Prometheus client libraries commonly accept for this purpose, and a scrape job can send it through its ordinary `params` setting. It can appear several times in one request, so I read all values with `equal_range` on `Req.params`, which is a multimap, instead of taking only the first. An empty value says nothing about what is wanted, so I skip it. A request whose only value is empty is then treated like a request with no names.

The obvious alternative is to filter before serialising, so that unwanted families are never written. `Scrape` takes only the format flag and returns finished text, and the registry behind it is private to `TAgentMetrics`. Filtering there would mean a wider interface in another unit for a need that belongs to the HTTP side. The agent's own figures are probably a modest amount of text, so producing all of it and cutting it afterwards should be cheap. What the scraper saves is transfer, parsing and storage, not work inside the agent.

Cutting finished text is safe because both formats are line based and grouped by family. Metadata lines start with `# HELP `, `# TYPE ` or `# UNIT ` followed by the family name, and the samples of that family come after them. Both formats also escape line breaks inside help texts and label values, so a physical line is always a whole entry. `KeepFamilies` therefore needs a single flag: a metadata line decides whether its family is wanted, and every following line inherits the decision until the next metadata line.

I prefer this to matching the names of the sample lines. A histogram family writes samples ending in `_bucket`, `_sum` and `_count`, and a filter on sample names would have to know each of those endings and guess which family they belong to. By following the metadata, a histogram is kept or dropped as a whole. The consequence is that a request has to give the family name: `x_bucket` does not select the histogram `x`, which seems right because a histogram with only its buckets is incomplete.

The part that needs care is that the two formats do not name every family alike. `TOpenMetricsSerializer` turns counters into families without `_total`, whose samples still carry the suffix, and gauges named `*_info` into info families. A scraper does not choose the format in its URL, since the Accept header settles that. If names were compared literally, `name[]=pings_total` would work for a text scrape and silently return nothing for an OpenMetrics one. `FamilyKey` therefore removes either suffix, and it is applied both to the requested names and to the names in the metadata lines.

This normalisation has a small cost: if a counter `x_total` and a gauge `x` existed side by side, one name would select both. Such a pair would already collide in OpenMetrics, where the counter's family becomes `x`, so I accept that. The size check in `FamilyKey` leaves a name that consists solely of a suffix untouched, so the function does not turn a non-empty name into an empty key.

Take a text scrape with a counter `pings_total` at 5 and a gauge `queue` at 0, each with a HELP line, a TYPE line and one sample, which makes six lines. With `?name[]=pings_total`, the present handler returns all six. With the filter, the first HELP line switches the flag on, its TYPE line and the sample `pings_total 5` follow, and the HELP line of `queue` switches the flag off. Three lines remain. Asking for `?name[]=pings` gives the same three lines, because both spellings have the key `pings`.

In OpenMetrics the same counter is announced as `# TYPE pings counter`, with the sample `pings_total 5`, and the exposition closes with `# EOF`. That last line belongs to no family, yet a parser rejects an OpenMetrics body that lacks it. The flag would drop it whenever the last family is unwanted, as `queue` is here, so `KeepFamilies` keeps a line that starts with `# EOF` regardless of the flag. The result for `?name[]=pings_total` is then the metadata of `pings`, its sample and the end marker.

A name that matches no family could be answered with an error, but I do not want that. Some families have series only while a state is known, so a correct name may well be absent from one scrape and present in the next, and an error would mark the whole target as down. The filtered answer is therefore sent like any other: empty in the Prometheus text format, and only `# EOF` in OpenMetrics. The content type still follows the format alone, because the same conditional expression supplies it.

For a request without names, `RequestedFamilies` returns an empty set, the filter is not called, and the text from `Scrape` goes out as it is now. No new state is shared between scraping threads: the set and the text are locals of the handler. The comment at the top of the file says that a request is answered with a fresh scrape, so it should also mention the reduction to named families.

Tests should request one known counter in both formats, once with `_total` and once without, and check that its samples are present and those of another family are gone. A histogram should come back with buckets, sum and count together. Two `name[]` values should return both families. An unknown name should give an empty body in the text format and exactly the end marker in OpenMetrics. Finally, `name[]=` with no value should return the families that a plain scrape returns.

@@ -3,8 +3,9 @@
  * everything that can fail in order: it builds the plain or TLS server, splits the listen address,
  * reads the password, registers the handler and binds the port; only then does the thread start
  * accepting. Each request is checked against FPassword if one is configured and then answered with
- * a fresh scrape. FPassword and FPasswordRequired are set before the thread starts and not changed
- * afterwards, so the handler reads them without a lock.
+ * a fresh scrape, cut down to the families that the request names, if it names any. FPassword and
+ * FPasswordRequired are set before the thread starts and not changed afterwards, so the handler
+ * reads them without a lock.
  */
 #include "Core.Metrics.Server.h"
 
@@ -27,6 +28,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -34,10 +39,32 @@
 // A scrape every few seconds needs no more; a slow scraper never holds up the agent.
 constexpr size_t ScrapeThreads = 2;
 
+// The query parameter that names a wanted family, as Prometheus client libraries read it; it may
+// be repeated.
+constexpr const char *FamilyParameter = "name[]";
+// What a metadata line starts with; the family name follows.
+constexpr std::string_view MetadataPrefixes[] = {"# HELP ", "# TYPE ", "# UNIT "};
+// Closes an OpenMetrics exposition and belongs to no family.
+constexpr std::string_view EndMarker = "# EOF";
+// The endings that a family name has in the Prometheus text format but not in OpenMetrics.
+constexpr std::string_view FormatSuffixes[] = {"_total", "_info"};
+
+// Family names as FamilyKey gives them.
+using TFamilySet = std::set<std::string, std::less<>>;
+
 // CRYPTO_memcmp takes the same time wherever the first difference lies, but it needs equal
 // lengths, so the sizes are compared first.
 bool SamePassword(const std::string &A, const std::string &B) {
   return A.size() == B.size() && CRYPTO_memcmp(A.data(), B.data(), A.size()) == 0;
+}
+
+// The name without the ending that only one of the formats has, so that a request finds the same
+// families whichever format its Accept header leads to.
+std::string_view FamilyKey(std::string_view Name) {
+  for (const std::string_view Suffix : FormatSuffixes)
+    if (Name.size() > Suffix.size() && Name.ends_with(Suffix))
+      return Name.substr(0, Name.size() - Suffix.size());
+  return Name;
 }
 
 // As on the command port: TLS 1.2 or later, the certificate with its chain.
@@ -67,6 +94,45 @@
     throw std::runtime_error(
         Failure.empty() ? "Cannot create the TLS context for metrics: " + OpenSslError() : Failure);
   return Server;
+}
+
+// The families the request names; empty when it names none and wants the whole scrape.
+TFamilySet RequestedFamilies(const httplib::Request &Req) {
+  TFamilySet Families;
+  const auto Range = Req.params.equal_range(FamilyParameter);
+  for (auto It = Range.first; It != Range.second; ++It)
+    if (!It->second.empty())
+      Families.emplace(FamilyKey(It->second));
+  return Families;
+}
+
+// The family a metadata line is about; empty for any other line.
+std::string_view MetadataFamily(std::string_view Line) {
+  for (const std::string_view Prefix : MetadataPrefixes)
+    if (Line.starts_with(Prefix)) {
+      Line.remove_prefix(Prefix.size());
+      return Line.substr(0, Line.find_first_of(" \n"));
+    }
+  return {};
+}
+
+// The part of a scrape in either format that belongs to Families. Samples follow the metadata of
+// their family, so each metadata line decides for the lines up to the next one.
+std::string KeepFamilies(const std::string &Text, const TFamilySet &Families) {
+  std::string Kept;
+  bool Wanted = false;
+  for (size_t Begin = 0; Begin < Text.size();) {
+    const size_t Break = Text.find('\n', Begin);
+    const size_t End = Break == std::string::npos ? Text.size() : Break + 1;
+    const std::string_view Line = std::string_view(Text).substr(Begin, End - Begin);
+    const std::string_view Family = MetadataFamily(Line);
+    if (!Family.empty())
+      Wanted = Families.contains(FamilyKey(Family));
+    if (Wanted || Line.starts_with(EndMarker))
+      Kept += Line;
+    Begin = End;
+  }
+  return Kept;
 }
 
 } // namespace
@@ -104,8 +170,12 @@
       }
     }
     const bool OpenMetrics = PrefersOpenMetrics(Req.get_header_value("Accept"));
-    Res.set_content(AgentMetrics().Scrape(OpenMetrics),
-                    OpenMetrics ? OpenMetricsContentType : PrometheusTextContentType);
+    std::string Text = AgentMetrics().Scrape(OpenMetrics);
+    // A name without a match is no error: some families come and go with the state they show.
+    const TFamilySet Families = RequestedFamilies(Req);
+    if (!Families.empty())
+      Text = KeepFamilies(Text, Families);
+    Res.set_content(Text, OpenMetrics ? OpenMetricsContentType : PrometheusTextContentType);
   });
   if (!FServer->bind_to_port(Address, FPort))
     throw std::runtime_error(
